The contest benchmarks charge the screens for work that the bench does itself. BM_OneRegistrationRealTime reports the real time of its whole loop body, so building and removing the contest folder counts as registration. In both benchmarks the simulated plugging of units, done while a key is read, also lands in the measured time and in "ratio". The reported times should cover the registration and collection screens only, without folder set-up, removal or plugging, so that a slower result points at the program. It is fine if the real-time benchmark's reported name then ends in manual_time.

The two benchmarks exist to say how long the contest screens take, so I start with what their clocks really enclose. BM_ThirtyUnitContestCpu reads the process CPU time before and after RegisterPilots, does the same around CollectResults, and hands the sum to SetIterationTime. BM_OneRegistrationRealTime takes a steady_clock reading around RegisterPilots for its "ratio" counter, but it registers itself with UseRealTime. Its headline time therefore comes from the library's own timer and not from that reading.

That timer runs for the whole body of the range-for loop over state. The body constructs a BenchContest before the first step is queued, and the object is destroyed when the body ends. Making the contest folder and removing it again are therefore inside the reported real time, although the header comment describes the benchmark as one unit registered into a list. The wall variable leaves this work out, so the benchmark's time and its ratio describe two different intervals.

The second problem is less obvious and affects both benchmarks. ScriptedUnits::ReadKey plays the part of the user: when a step names a unit, it calls sim::PlugUnit before it returns the key. The screens call ReadKey while they run, so this happens between the two clock readings. PlugUnit also powers the unit up, which means work on the unit's image and on the units folder. In real life a hand does that, so it is no cost of the program.

In the thirty-unit run the script holds thirty steps with a unit for registration and thirty more for collection. A complete run therefore pays for sixty plugs inside a figure described as the CPU time of registration plus collection. The comment excludes only the combat round. If plugging in the simulator became slower, the figure would rise towards its 2 s goal although no screen had changed, and a reader would look for the cause in the wrong place.

An example with assumed values shows the effect on the real-time benchmark. Say the folder work takes 40 ms, RegisterPilots takes 2000 ms, 5 ms of that is the plug, and the pauses add up to 1980 ms. At present the reported time is about 2040 ms and the ratio is 2000 / 1980, or about 1.010. With the new lines the reported time is 1995 ms and the ratio is 1995 / 1980, or about 1.008. Both now describe the same interval.

For the CPU benchmark, assume the two screens use 500 ms between the readings and each of the sixty plugs costs 0.5 ms. The present lines pass 0.500 s to SetIterationTime. The new lines measure 30 ms of plugging and pass 0.470 s. The combat round stays outside in both cases, because FlyRound is called between the two timed screens.

The direct cure is to let ScriptedUnits time its own plugging, since it is the only place that knows when a plug starts and ends. It keeps a running total named plugging, next to paused_ms, which is already a public total that the benchmarks read. One benchmark needs CPU time and the other needs wall time, so the total has to carry both. I use a small Times struct with the two values in seconds, and TimesNow fills it from the process CPU clock and steady_clock.

TimesNow takes over the job of CpuSeconds and has to stand before ScriptedUnits, because ReadKey calls it. The CPU value is computed exactly as before, from tv_sec and tv_nsec. The wall value is the steady_clock reading as a double number of seconds. A double still resolves far below a microsecond for any realistic uptime, so subtracting two such readings loses nothing that matters for intervals of milliseconds.

The subtraction itself belongs in one function, because three screen runs need it: two in the thirty-unit benchmark and one in the other. TimeScreen notes the plugging total and the time, runs the screen, and returns the elapsed time less the growth of the total. Because it works with the growth, the second call in the thirty-unit benchmark does not take the plugs of registration off again, and nobody has to reset the total between the screens.

I consider PauseTiming and ResumeTiming for the real-time benchmark. They would keep the /real_time suffix, but the destruction at the end of the loop body would have to be forced into a paused stretch, and ReadKey would need access to the benchmark state to pause around a plug. UseManualTime is already how the neighbouring benchmark reports, and the wall time is already computed in the loop, so passing it to SetIterationTime is the smaller step.

Another way would be to plug every unit before the screens start. That does not work for thirty units, since the units folder names one plugged unit at a time and the screens ask for the units one after another. The plug has to happen in step with the keys, so measuring it and taking it off is the way that leaves the scripted run as it is. The keys, their order and the pauses stay the same.

One visible consequence is the name. The benchmark library appends the kind of timing to the reported name, so the second benchmark ends in manual_time instead of real_time. Anyone who compares saved results by full name has to match the two by hand once, and the values differ anyway because they cover less. The function name, the iteration count, the millisecond unit and both counter names stay. The pauses_ms counter keeps its meaning, since plugging never goes through Delay.

Some bench work remains inside the interval, and I accept it. Taking a step off the deque and reading the clocks cost next to nothing beside a plug that touches files. The simulated port's work during a memory transaction also stays, because it happens inside the program's own bus calls and stands in for a real port. The header comment has to name what is left out, otherwise it would still say that only the round is not counted.

Timings make poor assertions, so I would not pin a test to absolute values. What can be checked is the relation between them: for the real-time benchmark, the reported time should equal pauses_ms times ratio, up to rounding, because both now come from the same wall value. Under the present lines the reported time is larger by the folder work. The existing checks on PilotCount and on the leftover steps stay as they are and still guard against a contest that did not run.

@@ -2,11 +2,14 @@
 //
 // BM_ThirtyUnitContestCpu: a new list of 30 units registered, a combat round, and all 30
 // collected, on a virtual clock. The manual time is the CPU time of registration plus collection
-// (the round is not counted); the goal is under 2 s.
+// (the round is not counted, nor is the plugging of the units, which is the bench's own work);
+// the goal is under 2 s.
 //
-// BM_OneRegistrationRealTime: one unit registered into a list in real time. The counter "ratio"
-// is its wall time over the sum of the pauses it asks for (the write pauses, the screen frame's
-// waits and the acknowledge signals); the pauses dominate, so the ratio stays close to 1.
+// BM_OneRegistrationRealTime: one unit registered into a list in real time. The manual time is
+// the wall time of the registration alone: the making and removing of the contest folder and the
+// plugging of the unit are not counted. The counter "ratio" is that wall time over the sum of
+// the pauses the registration asks for (the write pauses, the screen frame's waits and the
+// acknowledge signals); the pauses dominate, so the ratio stays close to 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,8 +36,32 @@
 
 namespace {
 
+// A reading of the two clocks the benchmarks use, or the time between two readings, in seconds.
+struct Times {
+  double cpu = 0;  // of this process
+  double wall = 0;
+
+  Times& operator+=(const Times& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+  Times operator-(const Times& other) const { return {cpu - other.cpu, wall - other.wall}; }
+};
+
+Times TimesNow() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  Times now;
+  now.cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  now.wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return now;
+}
+
 // Keys for the screens, each after an optional plug of a simulated unit; delays either pass on
-// a virtual clock or sleep. Adds up every pause the program asks for.
+// a virtual clock or sleep. Adds up every pause the program asks for, and the time the plugging
+// takes: a screen waits for its key meanwhile, but the work is the bench's.
 class ScriptedUnits : public platform::NullBackend {
  public:
   struct Step {
@@ -45,6 +72,7 @@
       : units_(std::move(units)), real_time_(real_time) {}
   std::deque<Step> steps;
   uint64_t paused_ms = 0;
+  Times plugging;  // spent in sim::PlugUnit so far
 
   std::string Name() const override { return "bench"; }
   bool KeyPressed() override { return !steps.empty(); }
@@ -52,7 +80,11 @@
     if (steps.empty()) std::abort();  // the screens wanted more keys than the run gives
     const Step step = steps.front();
     steps.pop_front();
-    if (!step.plug.empty()) sim::PlugUnit(units_, step.plug, nullptr);
+    if (!step.plug.empty()) {
+      const Times start = TimesNow();
+      sim::PlugUnit(units_, step.plug, nullptr);
+      plugging += TimesNow() - start;
+    }
     return step.key;
   }
   void Delay(int ms) override {
@@ -128,10 +160,14 @@
   ScriptedUnits* backend_ = nullptr;
 };
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// Runs a screen and gives the time it took, less the time its script spent plugging units.
+template <typename Screen>
+Times TimeScreen(const ScriptedUnits& units, Screen screen) {
+  const Times plugging_before = units.plugging;
+  const Times start = TimesNow();
+  screen();
+  const Times elapsed = TimesNow() - start;
+  return elapsed - (units.plugging - plugging_before);
 }
 
 void BM_ThirtyUnitContestCpu(benchmark::State& state) {
@@ -140,20 +176,18 @@
     auto& steps = contest.Units().steps;
     for (int i = 1; i <= 30; ++i) steps.push_back({"u" + std::to_string(i), platform::kKeyEnter});
     steps.push_back({"", platform::kKeyEsc});  // the full-list band
-    double cpu = CpuSeconds();
-    contest_screens::RegisterPilots(contest_screens::RegistrationMode::New);
-    cpu = CpuSeconds() - cpu;
+    Times taken = TimeScreen(contest.Units(), [] {
+      contest_screens::RegisterPilots(contest_screens::RegistrationMode::New);
+    });
 
     sim::FlyRound("units", 4242, nullptr, nullptr);
     for (int i = 1; i <= 30; ++i) steps.push_back({"u" + std::to_string(i), platform::kKeyEnter});
     steps.push_back({"", platform::kKeyEsc});  // "ALL DATA DOWNLOADED"
     steps.push_back({"", platform::kKeyEsc});  // the results screen
-    const double start = CpuSeconds();
-    contest_screens::CollectResults();
-    cpu += CpuSeconds() - start;
+    taken += TimeScreen(contest.Units(), [] { contest_screens::CollectResults(); });
     if (contest::CurrentContest.PilotCount != 30 || !steps.empty())
       state.SkipWithError("contest did not run");
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(taken.cpu);
   }
 }
 BENCHMARK(BM_ThirtyUnitContestCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -162,22 +196,28 @@
   double wall = 0;
   uint64_t paused = 0;
   for (auto _ : state) {
+    // Made and removed in every iteration, outside the manual time.
     BenchContest contest(1, /*real_time=*/true);
     auto& steps = contest.Units().steps;
     steps.push_back({"u1", platform::kKeyEnter});
     steps.push_back({"", platform::kKeyEsc});  // close the list
     steps.push_back({"", platform::kKeyEsc});  // the closing band
-    const auto t0 = std::chrono::steady_clock::now();
-    contest_screens::RegisterPilots(contest_screens::RegistrationMode::Add);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Times taken = TimeScreen(contest.Units(), [] {
+      contest_screens::RegisterPilots(contest_screens::RegistrationMode::Add);
+    });
+    wall += taken.wall;
     paused += contest.Units().paused_ms;
     if (contest::CurrentContest.PilotCount != 1) state.SkipWithError("the unit was not registered");
+    state.SetIterationTime(taken.wall);
   }
   state.counters["pauses_ms"] =
       static_cast<double>(paused) / static_cast<double>(state.iterations());
   state.counters["ratio"] = wall * 1000.0 / static_cast<double>(paused);
 }
-BENCHMARK(BM_OneRegistrationRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneRegistrationRealTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
